The last event of a syslog capture is what tells the page that the capture is over, but today it can go missing. If the sink throws on it, it is dropped, and if something throws in the monitor first, it is never sent. The page then shows a capture that is still running. A line that fails while being stored can also leave the gathered lines as broken JSON.

The page should still be told of the end after such a failure, if need be by a second, shorter event without lines. A capture that cannot be prepared should be refused with the usual start sentence.

The comment above `emit` promises that the final event always goes, even with no lines. The code keeps this promise only while nothing fails. `emit` builds its `SyslogEvent` before its `try`, so copying the owner, session id or target can throw out of `emit` and out of `syslog_monitor`. Nothing in the monitor catches that, and the call that sends `running` as false is its last statement. `BackgroundSession::start` swallows whatever leaves the body, so the thread ends quietly and the page keeps waiting.

The second way to lose the event is the sink itself. In the workspace code the sink turns the event into text and passes it to the app, and after a flood that text can be many megabytes. If the sink throws there, the `catch` in `emit` drops the event and carries on. That is acceptable for a running event, since another usually follows. It is wrong for the last one, because nothing comes after it.

Take a tool that exits with 0 after writing "no trust\n" to standard error, and a sink that throws on the last event. Under the present lines the sink is called once with "O iPhone encerrou a captura.\nno trust\n", throws, and the capture is over without the page knowing. Under the new lines the sink gets that same event first. When it throws, the sink gets a second one with `running` false, no lines and only "O iPhone encerrou a captura.". A sink that does not throw sees one last event with the same contents as today.

The third problem is in `SyslogLines::push`. It appends the comma, records the start and only then encodes the line. Suppose the buffer holds `"a","b"` and storing the next line throws while it is being encoded. The buffer may then hold `"a","b",` or part of a string after that comma, with three starts recorded for two whole lines. Wrapped in the brackets of the `lines` array, that is not valid JSON, so a last event that does go out may be unreadable for the page.

For `push` I want the failure to leave the object as it was. I remember the size of `json_`, append the comma and the string, and record the start as the final step. If anything throws, cutting `json_` back to the remembered size is enough, because `starts_` has not changed yet. Shrinking a string needs no memory. In the example the buffer is `"a","b"` with two starts again, and the exception goes on to the caller.

That caller is the output reader's body, by way of `on_line`. Today the lambda calls `on_reader_failed` only when `read_output_line_views` returns an end other than `end_of_stream`, so an exception never reaches the logic. What `ReaderThread` does with an exception from its body still has to be checked, but the body should not depend on it. I catch it there and call `on_reader_failed`, so the capture ends at its limit, as with any other reader failure. The error reader gets a `catch` too, where the only loss is the detail in the message.

For the last event itself, the obvious step is to wrap the whole monitor in a `try` and send something from the `catch`. That is weak if the failure is a lack of memory, since building the replacement event would need memory at the worst moment. So I prepare a plain last event before the thread starts. It carries the owner, session id, target, no lines and `running` false, and its message has 256 bytes reserved. Every end sentence is well below that, so assigning one later allocates nothing.

I considered keeping a copy of the full event for a retry and decided against it. `SyslogEventSink` takes its event by value, so a retry would mean copying the lines before the first attempt, up to about 16 MiB in a flood, and memory is probably what ran out. The plain event gives up the lines and the standard error detail in exchange for a much better chance of arriving. Lines in an event the sink throws on are lost, as they are today.

With the prepared event in `SyslogRun`, the separate identity strings are redundant, so running events copy theirs from it. The logic and the error text move into `SyslogRun` as well. `send_lines` builds the event inside its `try` and takes the lines after the three string copies. If a copy throws, the lines are still in the logic and go out with the next poll or with the last event, and the capture continues instead of dying.

The monitor is easier to reason about in three parts. `watch` holds the polling loop and returns the end. If something throws there, it returns `SyslogEnd::query_failed`, whose sentence "A captura foi interrompida." fits a capture that can no longer be followed. `follow_tool` starts the readers, calls `watch`, then kills the group and joins the readers in the same order as now. `syslog_monitor` catches anything that still escapes and always ends in `send_last`.

One ordering detail matters for `stderr_text`, because the error reader writes it and the final message reads it without a lock. The two `ReaderThread` objects are locals of `follow_tool`, and their destructor waits for the thread. So both readers have ended when `send_last` runs, even if `follow_tool` is left by an exception. Without that, the fallback path would add a data race.

In `syslog_start`, the capture, the prepared event, the logic and the error text are now all made inside the `try`. Today the capture and `run` are built before it, so a failed allocation there leaves the function as an exception instead of the `syslog_start_failed` sentence. If the preparation throws, the tool's group dies with `run`, or with `child` if it has not been moved yet. The deadline is now taken on the calling thread, just before the monitor starts, rather than as the monitor's first step. It is still read once, and the difference should only be the time the thread needs to start.

A caller can notice one thing in the sink: when it throws on the last event, it is called once more. If it had already delivered the event before throwing, the page would see two events with `running` false. The second has no lines and the same end sentence, so I expect it to be harmless, and it is better than none. If the sink throws on that one too, I stop, because repeating further could hold up whoever is stopping the capture.

A test should use a sink that throws the first time `running` is false, then check that exactly one more event arrives, with no lines and the bare end sentence. Another should use a `Sleeper` that throws and expect a last event with "A captura foi interrompida.". A third should let the sink throw on a running event and check that the capture still ends with its normal message. The rollback in `push` needs an allocation made to fail, so I would test it only if the suite already has a way to do that.

@@ -5,8 +5,9 @@
  * into SyslogCaptureLogic, which counts them against the caps, and one fills a capped standard
  * error string. Each poll, the monitor asks the logic whether to end, then sends the lines
  * gathered since the last event. At the end it kills the tool's group, joins the readers within a
- * grace and sends a last event with the end's message. Lines are stored already JSON-encoded in
- * SyslogLines, so the event text is built around that one buffer.
+ * grace and sends a last event with the end's message. The page is owed that event whatever fails
+ * on the way, so a plain form of it is made before the thread starts. Lines are stored already
+ * JSON-encoded in SyslogLines, so the event text is built around that one buffer.
  */
 #include "iphone/syslog_capture.h"
 
@@ -33,73 +34,125 @@
     "A ferramenta encerrou a captura com falha. Confira cabo, desbloqueio e confiança.";
 constexpr std::string_view syslog_tool_finished = "O iPhone encerrou a captura.";
 
+// Bytes reserved for the message of the plain last event; every sentence above fits.
+constexpr std::size_t end_sentence_room = 256;
+
 // What the monitor thread owns: copies, never the capture itself.
 struct SyslogRun {
     ChildProcess child;
     UniqueFd out, err;
-    std::string owner, session_id, target;
+    // The plain last event: the capture's identity, no lines, and room for the end's sentence. The
+    // other events copy their identity from it.
+    SyslogEvent last;
     CancelFlag stop;
     SyslogEventSink sink;
     SyslogSetup setup;
+    // Shared with the reader threads. The logic's deadline is fixed once, when it is made.
+    std::shared_ptr<SyslogCaptureLogic> logic;
+    std::shared_ptr<std::string> stderr_text;
 };
 
-// Every call takes the lines gathered so far. A running event with no lines is skipped, but the
-// final event always goes, even with none.
-void emit(const SyslogRun& run, SyslogCaptureLogic& logic, bool running, std::string message) {
-    SyslogEvent event{run.owner, run.session_id, run.target, logic.take_lines(), running, std::move(message)};
-    if (running && event.lines.empty()) return;
+// False when the sink threw: the event is then lost, its lines with it.
+bool send_event(const SyslogRun& run, SyslogEvent event) noexcept {
     try {
         if (run.sink) run.sink(std::move(event));
-    } catch (...) {
-        // An event that cannot be sent is lost; the capture goes on.
-    }
-}
-
-void syslog_monitor(SyslogRun run) {
-    Clock& clock = *run.setup.clock;
-    // The logic and the error text are shared pointers captured by the reader lambdas, so a reader
-    // still running after the grace keeps them alive. The deadline is fixed once, when the monitor
-    // starts.
-    auto logic = std::make_shared<SyslogCaptureLogic>(clock.now() + run.setup.longest);
-    auto stderr_text = std::make_shared<std::string>();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the lines gathered so far in a running event, or nothing when there are none.
+void send_lines(const SyslogRun& run) {
+    try {
+        // The lines are taken after the copies, so a copy that fails leaves them for a later event.
+        SyslogEvent event{run.last.owner, run.last.session_id, run.last.target, run.logic->take_lines(), true, {}};
+        if (!event.lines.empty()) send_event(run, std::move(event));
+    } catch (...) {
+        // The event could not be made; the capture goes on.
+    }
+}
+
+// Sends the last event, even with no lines. When the full one cannot be made or the sink throws on
+// it, the plain one follows, with the end's sentence alone; it needs no new memory here.
+void send_last(SyslogRun& run, SyslogEnd end) {
+    try {
+        std::string message = syslog_final_message(end, *run.stderr_text);
+        if (send_event(run, {run.last.owner, run.last.session_id, run.last.target, run.logic->take_lines(), false,
+                             std::move(message)}))
+            return;
+    } catch (...) {
+        // The plain event below stands in for it.
+    }
+    run.last.message = syslog_end_message(end);
+    send_event(run, std::move(run.last));
+}
+
+// Polls until the capture has to end, and says why.
+SyslogEnd watch(SyslogRun& run) {
+    try {
+        for (;;) {
+            auto tool = run.child.try_wait();
+            if (auto ended = run.logic->pass(run.setup.clock->now(), run.stop.raised(), tool)) return *ended;
+            // This runs only after a pass that did not end, so the lines read during the last
+            // interval go out with the final event.
+            send_lines(run);
+            // The sleep is cut short once the stop flag is raised, so a stop is seen without
+            // waiting out the poll.
+            run.setup.sleeper->sleep_for(run.setup.poll, [&] { return run.stop.raised(); });
+        }
+    } catch (...) {
+        return SyslogEnd::query_failed;   // the tool can no longer be followed
+    }
+}
+
+// Runs the readers and the watch, then ends the tool. However this is left, both readers have
+// ended, so the error text is free to read.
+SyslogEnd follow_tool(SyslogRun& run) {
     std::optional<ReaderThread> out_reader, err_reader;
     try {
-        out_reader.emplace(std::move(run.out), [logic](std::unique_ptr<ByteSource> source) {
-            auto end = read_output_line_views(std::move(source), [&](std::string_view line) { logic->on_line(line); });
+        out_reader.emplace(std::move(run.out), [logic = run.logic](std::unique_ptr<ByteSource> source) {
             // Any end other than a clean end of stream counts as a reader failure and ends the
-            // capture at its limit.
-            if (end != LineReadEnd::end_of_stream) logic->on_reader_failed();
+            // capture at its limit; so does a line that could not be stored.
+            try {
+                auto end =
+                    read_output_line_views(std::move(source), [&](std::string_view line) { logic->on_line(line); });
+                if (end != LineReadEnd::end_of_stream) logic->on_reader_failed();
+            } catch (...) {
+                logic->on_reader_failed();
+            }
         });
-        err_reader.emplace(std::move(run.err), [stderr_text](std::unique_ptr<ByteSource> source) {
-            *stderr_text = read_capped_text(*source, syslog_stderr_cap);
+        err_reader.emplace(std::move(run.err), [stderr_text = run.stderr_text](std::unique_ptr<ByteSource> source) {
+            try {
+                *stderr_text = read_capped_text(*source, syslog_stderr_cap);
+            } catch (...) {
+                // The final message goes without its detail.
+            }
         });
     } catch (...) {
-        logic->on_reader_failed();   // a reader that cannot start ends the capture at its limit
-    }
-
-    SyslogEnd end{};
-    for (;;) {
-        auto tool = run.child.try_wait();
-        if (auto ended = logic->pass(clock.now(), run.stop.raised(), tool)) {
-            end = *ended;
-            break;
-        }
-        // This runs only after a pass that did not end, so the lines read during the last interval
-        // go out with the final event.
-        emit(run, *logic, true, {});
-        // The sleep is cut short once the stop flag is raised, so a stop is seen without waiting
-        // out the poll.
-        run.setup.sleeper->sleep_for(run.setup.poll, [&] { return run.stop.raised(); });
-    }
+        run.logic->on_reader_failed();   // a reader that cannot start ends the capture at its limit
+    }
+
+    const SyslogEnd end = watch(run);
     // The whole group goes, also after a tool that ended by itself: what it
     // left running would hold the pipes and keep the readers waiting.
     run.child.kill_group();
     (void)run.child.wait();
     if (out_reader) out_reader->join_within(run.setup.reader_grace);
     if (err_reader) err_reader->join_within(run.setup.reader_grace);
-    // The message is built after the error reader has been joined, so any standard error it
-    // gathered within the grace is included.
-    emit(run, *logic, false, syslog_final_message(end, *stderr_text));
+    return end;
+}
+
+void syslog_monitor(SyslogRun run) {
+    SyslogEnd end = SyslogEnd::query_failed;
+    try {
+        end = follow_tool(run);
+    } catch (...) {
+        // The capture counts as interrupted.
+    }
+    // The message is built after the error reader has ended, so any standard error it gathered
+    // within the grace is included.
+    send_last(run, end);
 }
 
 } // namespace
@@ -114,10 +167,17 @@
 void SyslogLines::push(std::string_view line) {
     const std::size_t needed = json_.size() + line.size() + 3 + event_room;
     if (needed > json_.capacity()) json_.reserve(std::max(needed, json_.capacity() + json_.capacity() / 2));
-    if (!starts_.empty()) json_ += ',';
-    // Each start is recorded after the comma, so it points at the line's opening quote.
-    starts_.push_back(json_.size());
-    append_json_string(json_, line);
+    const std::size_t before = json_.size();
+    // Each start lies after the comma, so it points at the line's opening quote.
+    const std::size_t start = starts_.empty() ? before : before + 1;
+    try {
+        if (start != before) json_ += ',';
+        append_json_string(json_, line);
+        starts_.push_back(start);   // last, so a failure leaves only json_ to cut back
+    } catch (...) {
+        json_.resize(before);   // the earlier lines stay valid JSON
+        throw;
+    }
 }
 
 SyslogLines::iterator SyslogLines::begin() const { return iterator(this, 0); }
@@ -157,7 +217,7 @@
     case SyslogEnd::stopped: return syslog_stopped;
     case SyslogEnd::limit: return syslog_limit;
     case SyslogEnd::deadline: return syslog_deadline;
-    case SyslogEnd::query_failed: return syslog_interrupted;
+    case SyslogEnd::query_failed: return syslog_interrupted;   // also when the monitor itself fails
     case SyslogEnd::tool_failed: return syslog_tool_failed;
     case SyslogEnd::tool_finished: return syslog_tool_finished;
     }
@@ -185,6 +245,7 @@
         limit_.store(true);
         return;
     }
+    // A push that throws leaves the earlier lines whole; the reader's body then ends the capture.
     lines_.push(line);
 }
 
@@ -228,15 +289,21 @@
     // from the other.
     if (!out || !err) return std::unexpected(std::string(syslog_output_unavailable));
 
-    auto capture = std::make_shared<SyslogCapture>(std::move(owner), new_id());
-    SyslogRun run{std::move(*child), std::move(out), std::move(err), capture->owner, capture->id, target.serial,
-                  capture->cancel, std::move(sink), setup};
-    try {
+    try {
+        auto capture = std::make_shared<SyslogCapture>(std::move(owner), new_id());
+        // Made here, so that a capture without the means to announce its end is never started.
+        SyslogEvent last{capture->owner, capture->id, target.serial, {}, false, {}};
+        last.message.reserve(end_sentence_room);
+        SyslogRun run{std::move(*child), std::move(out), std::move(err), std::move(last), capture->cancel,
+                      std::move(sink), setup,
+                      std::make_shared<SyslogCaptureLogic>(setup.clock->now() + setup.longest),
+                      std::make_shared<std::string>()};
         capture->start([run = std::move(run)]() mutable { syslog_monitor(std::move(run)); });
-    } catch (...) {
-        return std::unexpected(std::string(syslog_start_failed));   // the tool's group dies with `run`
-    }
-    return capture;
+        return capture;
+    } catch (...) {
+        // The tool's group dies with `run`, or with `child` when it has not been moved yet.
+        return std::unexpected(std::string(syslog_start_failed));
+    }
 }
 
 void stop_capture(SyslogCapture& capture) { capture.stop(); }
